Two tests that look at the own profile page before its answer arrives each build the same kept-back profile response by hand, and the explanation of the holding stands in just one. State that set-up once, so the two cannot drift apart, with every check unchanged.

Both tests need a moment in which the request for /users/self/profile has been sent but not answered. Each gets it with the same four lines: build a 200 answer from profileJson("u1", "Fresh Tess", true), set hold on it, and route it. The only comment on what hold does sits in the middle of the first copy, so someone who starts with the second test finds the flag unexplained. If one copy later changes, for instance its id, nothing makes the other follow.

I want one member function on ClassroomScreenTest, next to serveTeacher, because it needs answer, profileJson and m_server, as the tests do. Extending serveTeacher with a hold option would be the other obvious way, but that function also routes the activity. These two tests route the activity with different bodies, one with a teacher's role and one student and the other with the defaults, so the activity stays in each test. I keep the name as a parameter: "Fresh Tess" then remains readable in each test, where it tells the fetched profile from whatever the page shows first. The id stays fixed at u1, since both tests route the activity under /users/u1/activity.

The server gets the same thing as before. At present, each test's response has status 200, a body with userId "u1", name "Fresh Tess" and me true, and hold set to true before it is routed. With holdOwnProfile("Fresh Tess") all of these values are the same, and the route is still registered after signIn and before the activity's route. The comment moves to the function, where it covers both callers.

Releasing the answer stays a separate step in the tests, because the point at which it happens is part of what they examine. No new case is needed: the two tests exercise the function themselves. If it failed to hold the answer, the checks made before the release should probably fail.

@@ -121,6 +121,15 @@
     {
         return open(new ProfileScreen(registry, screens, classroomServices, std::move(profile), clock));
     }
+    // Routes the own profile under `name`, its answer kept back until ReleaseHeld. That gives a
+    // test a stable moment between the request and its answer.
+    void holdOwnProfile(const char* name)
+    {
+        TestHttpServer::Response held =
+            answer(200, QByteArray::fromStdString(profileJson("u1", name, true).dump()));
+        held.hold = true;
+        m_server.Route("/users/self/profile", held);
+    }
     // The two routes belong together: the profile's answer carries the id u1, and the page then
     // asks for the activity under that id. Changing the id in one place alone would leave the
     // activity unanswered.
@@ -704,12 +713,7 @@
     // for a profile to show at once.
     m_preferences.setString(FollowModel::kCachedProfileKey, cached.toJson());
     signIn();
-    TestHttpServer::Response held =
-        answer(200, QByteArray::fromStdString(profileJson("u1", "Fresh Tess", true).dump()));
-    // A held answer is kept back until ReleaseHeld, which gives the test a stable moment between
-    // the request and its answer.
-    held.hold = true;
-    m_server.Route("/users/self/profile", held);
+    holdOwnProfile("Fresh Tess");
     serve("/users/u1/activity", activityJson({{"classroomStatus", "teacher"}, {"activeStudents", 1}}));
 
     ProfileScreen* screen = openProfile();
@@ -745,10 +749,7 @@
 TEST_F(ClassroomScreenTest, TheOwnProfileLoadsWithoutTheGuestsCard)
 {
     signIn();
-    TestHttpServer::Response held =
-        answer(200, QByteArray::fromStdString(profileJson("u1", "Fresh Tess", true).dump()));
-    held.hold = true;
-    m_server.Route("/users/self/profile", held);
+    holdOwnProfile("Fresh Tess");
     serve("/users/u1/activity", activityJson());
 
     ProfileScreen* screen = openProfile();
